Plug-ins get the wrong answer when they ask the host for the sample rate or block size. `Plugin::start` sends both values to the effect, yet a plug-in that asks back, even while it is opening or switching on, hears 0 unless the caller has filled in the shared `HostState`. That state cannot describe two plug-ins running at different rates either.

While `sampleRateAnswer` or `blockSizeAnswer` is 0, the host should answer with what that particular plug-in was sent through `Plugin`, rounded to a whole number for the rate. Non-zero answers set by a caller must still win.

The host contradicts itself here. `start` passes the rate in `opt` with `setSampleRate` and the block size in `value` with `setBlockSize`, but neither value reaches the code that answers the plug-in. `hostCallback` returns `state.sampleRateAnswer` and `state.blockSizeAnswer` directly, and both are 0 until some caller assigns them. So a plug-in can be told 44100 by one route and 0 by the other, within the same start.

Take `start(44100.0f, 512)` with an untouched `HostState`. If the effect asks `getSampleRate` while handling `mainsChanged`, it gets 0 today, and `getBlockSize` gives 0 as well. After the change the same questions give 44100 and 512. An effect that trusts its host for either number could set up its delay lines or buffers from 0, and that would look like a fault in the effect rather than in the host.

The shortest fix would be for `start` to write its arguments into `hostState()`. I reject that because the state is shared by all plug-ins in the process. With one plug-in started at 44100 and a second at 96000, the first would then hear 96000. The values would also outlive the plug-in, so a later one that has not been sent anything would inherit them. The callback already receives the effect's record pointer and ignores it, and that pointer is the identity I need. I keep the values in a map from record to rate and block size, private to this source file, so the class declaration stays as it is.

The explicit answers must keep their meaning. The header describes them as 0 while unset, so I consult the per-record values only when the shared answer is 0. If a caller sets `sampleRateAnswer` to 48000 and starts an effect at 44100, the effect still hears 48000. That lets a program deliberately give an answer that differs from what it sent. The version answer and the request log are not involved.

The natural place to note the values is `Plugin::dispatch`, because a caller can send `setSampleRate` or `setBlockSize` there without going through `start`. The note has to be taken before the effect's dispatcher runs, so that an effect asking from inside its own handler already hears the new value. `start` needs one more step. It sends `open` first, and an effect may well ask for the rate at that point, before either setting has arrived. I therefore note both values ahead of `open` and leave the order of the requests themselves alone.

Rates travel as `float` and answers are integers, so a conversion is needed. I round to nearest, which turns 44100.6f into 44101, where truncation would give 44100. A rate that is NaN, infinite, zero or negative has no sensible integer answer, so it is stored as 0, which is also what the effect hears today. The range check uses comparisons that are false for NaN, and its upper bound of 1.0e9 keeps `std::lround` inside a 32-bit `long`. A block size of 0 or less is likewise stored as 0. The effect still receives the raw request unchanged in all these cases.

Several plug-ins may be driven from different threads, so the map needs a mutex. The lock covers only the map access and is released before control passes to the effect; holding it across the dispatcher call would deadlock as soon as the effect called back. Once a record has its entry, later settings update it in place without allocating another map node.

Closing has to drop the entry, because a later effect may be created at the same address and would otherwise hear its predecessor's rate. I drop it before sending `close`, not after. Once the effect has handled `close` its memory may be reused, and another thread could already have started a new effect there, whose entry a late erase would remove. The cost is that a question asked during `close` falls back to the shared answer, as it does now. The map itself is never destroyed, since a `Plugin` with static lifetime may close after other static objects are gone.

A test should use a small fake record whose dispatcher calls `hostCallback` during `open`, `setSampleRate` and `mainsChanged`, and check for 44100 and 512 after `start(44100.0f, 512)`. It should also hold two records at different rates, set a non-zero shared answer and see it win, and confirm that a NaN rate yields 0. Finally, it should close a record and wrap the same address again, expecting 0 until new values are sent.

@@ -1,42 +1,107 @@
 // The host's answers to a plug-in, and the dispatcher requests it makes.
 #include "plugin_host.h"
 
+#include <cmath>
+#include <map>
+#include <mutex>
+
 namespace vsthost {
+
+namespace {
+
+// The rate and block size one effect was last sent, as the callback answers them; 0 while unknown.
+struct Told {
+    std::intptr_t sampleRate = 0;
+    std::intptr_t blockSize = 0;
+};
+
+struct ToldRecords {
+    std::mutex mutex;
+    std::map<const Effect*, Told> byRecord;
+};
+
+ToldRecords& toldRecords() {
+    // Never destroyed, since a Plugin with static lifetime may close after other statics are gone.
+    static ToldRecords& records = *new ToldRecords;
+    return records;
+}
+
+// Notes a rate or block size. The lock ends here, before the effect runs, as it may call back.
+void remember(const Effect* effect, std::int32_t opcode, std::intptr_t value, float opt) {
+    if (opcode != op::setSampleRate && opcode != op::setBlockSize) return;
+    ToldRecords& records = toldRecords();
+    const std::lock_guard<std::mutex> lock(records.mutex);
+    Told& told = records.byRecord[effect];
+    if (opcode == op::setBlockSize) {
+        told.blockSize = value > 0 ? value : 0;
+    } else {
+        // The test is false for NaN, and its upper bound keeps the result within a 32-bit long.
+        told.sampleRate = opt > 0.0f && opt < 1.0e9f ? std::lround(opt) : 0;
+    }
+}
+
+Told recall(const Effect* effect) {
+    ToldRecords& records = toldRecords();
+    const std::lock_guard<std::mutex> lock(records.mutex);
+    const auto found = records.byRecord.find(effect);
+    return found == records.byRecord.end() ? Told() : found->second;
+}
+
+void forget(const Effect* effect) {
+    ToldRecords& records = toldRecords();
+    const std::lock_guard<std::mutex> lock(records.mutex);
+    records.byRecord.erase(effect);
+}
+
+}  // namespace
 
 // Drives an effect through the function pointers in its record and logs what the effect asks back.
 // Control requests pass through dispatch, while audio and parameter values go straight to the
-// record's own pointers. The callback carries no host context, so its answers and its log sit in
-// one static HostState that all plug-ins in the process share. After close the record pointer is
-// null, and nothing that reaches through it may be called.
+// record's own pointers. The callback carries no host context, so its log and the answers a caller
+// sets sit in one static HostState that all plug-ins in the process share. The rate and block size
+// sent to each effect are kept by its record, and they answer while the HostState holds 0. After
+// close the record pointer is null, and nothing that reaches through it may be called.
 HostState& hostState() {
     static HostState state;
     return state;
 }
 
-std::intptr_t VSTHOST_CALL hostCallback(Effect*, std::int32_t opcode, std::int32_t,
+std::intptr_t VSTHOST_CALL hostCallback(Effect* effect, std::int32_t opcode, std::int32_t,
                                          std::intptr_t, void*, float) {
     HostState& state = hostState();
     state.requests.push_back(opcode);
     // The entry in host/entry.cpp returns null when this answer is 0.
     if (opcode == hostop::version) return state.versionAnswer;
-    if (opcode == hostop::getSampleRate) return state.sampleRateAnswer;
-    if (opcode == hostop::getBlockSize) return state.blockSizeAnswer;
+    // An answer set by the caller wins; otherwise the effect hears what it was sent itself.
+    if (opcode == hostop::getSampleRate) {
+        return state.sampleRateAnswer ? state.sampleRateAnswer : recall(effect).sampleRate;
+    }
+    if (opcode == hostop::getBlockSize) {
+        return state.blockSizeAnswer ? state.blockSizeAnswer : recall(effect).blockSize;
+    }
     return 0;
 }
 
 std::intptr_t Plugin::dispatch(std::int32_t opcode, std::int32_t index, std::intptr_t value,
                                void* ptr, float opt) {
+    // Noted first, so an effect that asks from inside the request already hears the new value.
+    remember(effect, opcode, value, opt);
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
 
 void Plugin::close() {
     // The destructor calls close too, so a second call must send nothing.
     if (!effect) return;
+    // Forgotten before the request, because a new effect may take the same address right after it.
+    forget(effect);
     dispatch(op::close);
     effect = nullptr;
 }
 
 void Plugin::start(float sampleRate, std::int32_t blockSize) {
+    // The effect may ask for both values while it opens, before the requests below reach it.
+    remember(effect, op::setSampleRate, 0, sampleRate);
+    remember(effect, op::setBlockSize, blockSize, 0.0f);
     dispatch(op::open);
     // The rate travels in opt and the block size in value; both arrive before the switch-on.
     dispatch(op::setSampleRate, 0, 0, nullptr, sampleRate);
